Two tests start the program with no display and with standard error captured, and each spells out the same long shell line. The copies can drift apart, and one hides the run's arguments among conditionals. State that environment once, and keep what is run and checked the same.

Both loops over `cases` need the same surroundings: `DISPLAY` and `WAYLAND_DISPLAY` unset through `env -u`, standard input from /dev/null, standard output discarded and standard error captured. Each builds that shell line itself. The order of the redirections is significant: `2>&1 >/dev/null` sends standard error to the pipe and then drops standard output, while the reverse order would capture nothing. Both loops check `run.out` as the error text, so a slip in one copy would make that loop check the wrong stream. Only one of the copies has a comment about the setup.

The second loop is also hard to read, because `named` is tested twice: once to put `c.args` before the program and once to put it after. What it means is one choice between two commands. I want a small helper, `RunWithoutDisplay`, next to the one that appends `2>/dev/null`. It takes the command and adds the `env` prefix and the redirections. The first caller passes the executable and `c.args`, and the second picks one of two whole commands with a single conditional. I prefer a command string to separate program and argument parameters, because the `DISPLAY=:77` case has to put an assignment before the program, where `env` accepts it.

For `--window`, the second loop now runs `env -u DISPLAY -u WAYLAND_DISPLAY`, then the program's path, then `--window`, and the new lines give the same words with one space fewer. For `DISPLAY=:77`, the assignment still stands between the `-u` options and the path, so `env` unsets the variable and then sets it for the program. The present line leaves a spare space at the end there, which the shell ignores. The helper's name could suggest that a display can never be named, so its comment has to say that a leading assignment still takes effect.

The cases and expectations need no change: exit code 2, the single line starting with `vurmat: ` in the first loop, and the exact text in the second. They already pin down what the helper must preserve, since `run.out` would not match if standard error were lost or standard output leaked in. A separate test of the helper would add nothing.

@@ -39,6 +39,13 @@
 // Runs the real executable with args; stdout captured, stderr dropped.
 ProcessRun RunExecutable(const std::string& args) {
   return RunCommand(std::string(VURMAT_EXECUTABLE) + " " + args + " 2>/dev/null");
+}
+
+// Runs a shell command with standard error captured; no display, and neither standard input
+// nor output a terminal. Assignments before the program (DISPLAY=:77 vurmat) still reach it.
+ProcessRun RunWithoutDisplay(const std::string& command) {
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + command +
+                    " </dev/null 2>&1 >/dev/null");
 }
 
 // Types the script's keys one per wait for a key; a wait with none left stops the run (code 3).
@@ -91,10 +98,7 @@
       {"--frames snapshots --snapshot-at 5 --keys 0", "no display"},
   };
   for (const Case& c : cases) {
-    // Standard error captured; no display, and neither standard input nor output a terminal.
-    const ProcessRun run =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VURMAT_EXECUTABLE) + " " +
-                   c.args + " </dev/null 2>&1 >/dev/null");
+    const ProcessRun run = RunWithoutDisplay(std::string(VURMAT_EXECUTABLE) + " " + c.args);
     EXPECT_EQ(run.exit_code, 2) << c.args;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.args << ": " << run.out;
     EXPECT_EQ(run.out.rfind("vurmat: ", 0), 0u) << c.args << ": " << run.out;
@@ -154,9 +158,7 @@
     fs::remove(module);
     if (!c.module_file.empty()) fs::copy_file(c.module_file, module);
     const bool named = c.args.rfind("DISPLAY=", 0) == 0;
-    const ProcessRun run =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + (named ? c.args : "") + " " + alone +
-                   " " + (named ? "" : c.args) + " </dev/null 2>&1 >/dev/null");
+    const ProcessRun run = RunWithoutDisplay(named ? c.args + " " + alone : alone + " " + c.args);
     EXPECT_EQ(run.exit_code, 2) << c.args;
     EXPECT_EQ(run.out, c.said + "\n") << c.args;
   }
